The SSH exec benchmarks only time a remote `true`, which prints nothing, so the cost of receiving and collecting a command's output is never measured. Add a benchmark on the open session for commands that print a known amount, small and large, with throughput reported.

The three registered benchmarks all run `true`, as their names say. That isolates channel set-up and process start, but the command has an empty standard output, so a slowdown in receiving, buffering or decoding output would not show in any of them. `exec_on_session` returns an `ExecOutput` whose `stdout_text` is the whole decoded stream, so this is a cost that every caller with real output pays.

I add a separate benchmark instead of changing the command in the existing one, because `true` on the open session is the counterpart of the two OpenSSH benchmarks and must stay comparable with them. The new one takes the size as its argument and runs `head -c <size> /dev/zero`. Zero bytes are well-formed UTF-8, so decoding should not replace any of them and the text length should equal the requested byte count. I leave out an OpenSSH counterpart, because `run_program` lets the child inherit standard output, and megabytes of zeros would end up in the benchmark's own report.

With the argument `64 << 10`, the command is `head -c 65536 /dev/zero` and `stdout_text` must hold 65536 bytes. With `4 << 20` it must hold 4194304 bytes, well below the 64 MiB output cap. A non-zero exit status is a result and not an error for this function, so testing `output` alone would accept a failed `head`. Comparing the size catches that case as well as truncated output, and either one marks the benchmark as skipped with an error instead of reporting a false rate.

The calling thread spends the round trip blocked in `run_sync`, while other threads do the work. By default the library derives both the byte rate and the iteration count from the calling thread's CPU time, which would inflate the throughput and run far too many iterations of the 4 MiB case. I therefore register this benchmark with `UseRealTime()`. The existing registrations keep their settings and names.

@@ -69,6 +69,25 @@
   }
 }
 
+// The round trip with output to collect: the command prints range(0) zero bytes, which are
+// well-formed UTF-8 and so keep their count when decoded.
+void BM_SshExecOutputOnOpenSession(benchmark::State& state) {
+  Peer* p = peer(state);
+  if (p == nullptr) return;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero";
+  for (auto _ : state) {
+    auto output = test::run_sync(p->harness.app().runtime(),
+                                 ssh::exec_on_session(p->session_id, command, std::nullopt));
+    if (!output || output->stdout_text.size() != bytes) {
+      state.SkipWithError("exec with output failed");
+      return;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenSshTrueNewConnection(benchmark::State& state) {
   Peer* p = peer(state);
   if (p == nullptr) return;
@@ -102,6 +121,9 @@
 }
 
 BENCHMARK(BM_SshExecTrueOnOpenSession)->Unit(benchmark::kMicrosecond);
+// Real time: the calling thread only waits, so its CPU time would give a false byte rate.
+BENCHMARK(BM_SshExecOutputOnOpenSession)
+    ->Arg(64 << 10)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSshTrueControlMaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSshTrueNewConnection)->Unit(benchmark::kMicrosecond);
 
